The start-up benchmark cannot separate the program's application set-up (built-in font, window icon, name and version) from building the editor itself. Add a `--setup-floor` mode that shows the `--menu-floor` window after that set-up, so the cost of each part can be read. Existing modes must measure what they do today.

The final `else` branch in `main` does two different jobs. It first prepares the application, with `UseBuiltInFont`, the window icon, the name, the version and `setQuitOnLastWindowClosed(false)`, and then it constructs `Form1`. The `--menu-floor` branch does none of that preparation and only calls `MenuFloor()`. The difference between the two timings therefore mixes the font and icon work with the cost of the editor's own window, and a slower start cannot be assigned to either.

A floor between the two solves this: the same plain window as `--menu-floor`, but after the same preparation as the editor. Subtracting `--menu-floor` from it gives roughly the cost of the set-up, and subtracting it from `--editor` gives roughly the cost of `Form1`. I prefer this to timers inside the process, because the driver measures start-up as a whole process and every mode should stay comparable on those terms. The set-up must be identical in both modes, so I move it into one helper, `SetUpApplication`, instead of copying the calls into a second branch where they could drift apart.

Order matters. `UseBuiltInFont` has to run once, after the application object exists and before any window is built, so the new branch calls the helper before `MenuFloor()`. The editor branch keeps its calls in their present order, ahead of the construction of `Form1`. `setQuitOnLastWindowClosed(false)` belongs to the shared set-up too. It should not keep the new mode running, because the driver ends through the first-paint filter or the five-second timer.

Today the argument `--setup-floor` matches neither comparison, so it falls through to the `else` branch and silently measures the full editor. With the new branch it shows the plain menu window in the built-in font. `--menu-floor` still gets that window with no set-up, and `--editor` still gets the set-up followed by `Form1`. A check should run the new mode and confirm that it exits after its first paint, well before the five-second fallback.

@@ -2,6 +2,8 @@
 // one of its floors, each shown and quit once its window has been painted for the first time:
 //   --editor      the editor, as the program starts it: the built-in font, the window icon, the
 //                 application's name and version, the toolkit's main window
+//   --setup-floor the window of --menu-floor after the editor's application set-up (the built-in
+//                 font, the window icon, the name and version): what that set-up costs by itself
 //   --menu-floor  an empty main window of the editor's size with the same menu bar (the five titles,
 //                 the Save and Help menus with their items), in plain Qt: what any window with text
 //                 and a menu costs, font set-up included
@@ -58,6 +60,16 @@
     return window;
 }
 
+// What the program's main() does before its window is built; the application object must exist.
+void SetUpApplication() {
+    kivo::UseBuiltInFont();
+    QApplication::setWindowIcon(kivo::ProgramIcon());
+    QApplication::setApplicationName(KIVO_TITLE);
+    QApplication::setApplicationVersion(
+        QStringLiteral("%1.%2.%3").arg(KIVO_VERSION_MAJOR).arg(KIVO_VERSION_MINOR).arg(KIVO_VERSION_PATCH));
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +85,11 @@
         window->setFixedSize(kClient + QSize(0, 22));
     } else if (std::strcmp(mode, "--menu-floor") == 0) {
         window = MenuFloor();
+    } else if (std::strcmp(mode, "--setup-floor") == 0) {
+        SetUpApplication();
+        window = MenuFloor();
     } else {
-        // What main() does before its window shows.
-        kivo::UseBuiltInFont();
-        QApplication::setWindowIcon(kivo::ProgramIcon());
-        QApplication::setApplicationName(KIVO_TITLE);
-        QApplication::setApplicationVersion(
-            QStringLiteral("%1.%2.%3").arg(KIVO_VERSION_MAJOR).arg(KIVO_VERSION_MINOR).arg(KIVO_VERSION_PATCH));
-        QApplication::setQuitOnLastWindowClosed(false);
+        SetUpApplication();
         auto editor = std::make_unique<kivo::Form1>(toolkit, files, reader, *system);
         toolkit.SetMainWindow(editor.get());
         window = std::move(editor);
